A save at the program's end can be reported as refused without ever having been tried. When the closing request is merged with a save made during play, by joining one already landing or by being replaced while it waits, a refusal of that play save is also the end's answer. This is the last chance to keep the player's settings and tallies, so an end should not be refused on a play save's failure alone. It should still get a proper end-of-run attempt, with its result pending until then. Merged saves that succeed must cost no extra write.

`Hand` merges requests in two ways. Settings equal to what is landing join that save, and the landing request simply takes over the new ticket. Any other settings overwrite `Wanted`, and the request that was waiting there is lost. Both are sensible during play, where only the newest settings matter and a refused save gets another chance with the next change. Neither merge looks at whether one of the requests came from the program's end.

That matters because an end has no next change to rely on. Once the save is over, the tail of `SaveLanding` raises `Ended` to the landing ticket whether or not it landed. If that ticket belongs to an end which merely joined a play save, `Where` reports `Refused`, although nothing was ever attempted with `AtEnd` set. The refusal may come from a passing condition that a second attempt would survive, and the end-of-run path reads the file first, so it could even find the settings already there.

Take a concrete case. `SaveLater` with settings S gets ticket 1 and is landing when `SaveAtEnd` with the same S gets ticket 2. The join sets `Landing->Ticket` to 2. If the play save is then refused, the present lines set `Ended` to 2 and the end's answer is `Refused` after zero attempts of its own. With the new lines, the join also sets `OwesEnd`; on refusal the request goes back into `Wanted` with ticket 2 and `AtEnd` true, `Ended` is left alone, and ticket 2 stays `Pending` until that second save is over.

The second case goes through the other merge. S1 is landing, `SaveAtEnd` with S2 waits as ticket 2, and `SaveLater` with S3 arrives as ticket 3, as could happen when a session's end is called off and play goes on. Today `Wanted` becomes S3 with `AtEnd` false, and a refusal of S3 ends ticket 2 as well. I want S3 to remember that an end stands behind it. It still runs as an ordinary play save first, so the rules for saves during play do not change, and only its refusal leads to an attempt as a save at the end.

So I carry one extra flag, `OwesEnd`, on a request, meaning that a play save also answers for an end that has had no attempt. `ForEnd` combines it with `AtEnd`, and `Hand` works it out before it touches `Wanted`, because both branches discard what was waiting. A landing request that already has `AtEnd` set never gets the flag: an end that joins another end's save is sharing an end-of-run attempt, which is what it asked for.

The simplest alternative is to stop an end from joining a play save at all. That would give it its own attempt every time, but it would also add a second pass over the disk in the common case where the landing save succeeds, and joining exists to avoid exactly that. Retrying every refused save would be too broad, since a refusal during play is meant to wait for the next change. Following up only on a refusal, and only when an end is owed, leaves the successful path with the same single save.

The follow-up sits in a small helper, `PassOnEnd`, called where `SaveLanding` has just found that the save did not land. If newer settings are already in `Wanted`, they stand for the older ticket, so the debt passes to them, unless they are an end themselves and will get the right kind of attempt anyway. Otherwise the refused request is moved into `Wanted` as an end. Moving it avoids copying the settings, which matters because running out of memory is one of the ways a save is refused here.

A save can report failure after its new file has taken the old one's place. In that case `InPlace` is set, the ticket already counts as landed, and writing the file again would gain nothing, so `PassOnEnd` declines and the code continues as before. Repetition is bounded too: a request that comes back has `OwesEnd` cleared, so a second refusal is final, and passing the debt on always moves it to a newer request that was going to be saved anyway.

Callers can notice two things. A refusal for an end merged this way may arrive later, after one more attempt, and any play ticket merged into the same request stays pending along with it. The program's end waits with a time limit, so a slow second attempt cannot hold it beyond that. `PassOnEnd` does not notify `Changed`, because no ticket has changed state; the writer takes the request on its next pass, and its wait presumably checks `Wanted` before sleeping.

Tests can use the constructor that takes a save function. One should hold a play save, join it with an end of equal settings, refuse the first call and accept the second, then expect `Landed` after exactly two calls. Refusing both should give `Refused`, again after two calls. Another should replace a waiting end with play settings and refuse their first save. Two guards complete the set: a refused play save with no end behind it stays at one call, and so does a joined save that calls `replaced` and then returns false.

@@ -19,7 +19,11 @@
     TSettings Settings;
     TTicket Ticket = 0;
     bool AtEnd = false;    // the file is read first, and written only when it lacks them
+    bool OwesEnd = false;  // a save during play that also answers for an end not yet tried
     bool InPlace = false;  // landing: its new file has taken the old one's place
+
+    // Whether an end waits for the result, its own request or one merged into this.
+    bool ForEnd() const { return AtEnd || OwesEnd; }
   };
 
   TState(std::string fileName, TSave save) : FileName(std::move(fileName)), Save(std::move(save)) {}
@@ -33,7 +37,8 @@
   std::optional<TSettings> OnDisk;
   // What is landing: the request the writer is saving now.
   std::optional<TRequest> Landing;
-  // What is wanted: the newest request, not yet taken by the writer.
+  // What is wanted: the newest request, not yet taken by the writer. A refused save that owes
+  // an end its try comes back here when nothing newer is wanted.
   std::optional<TRequest> Wanted;
   TTicket Last = 0;      // the newest ticket handed out
   TTicket InFile = 0;    // the newest ticket whose settings are known to be in the file
@@ -48,20 +53,24 @@
   }
 
   // Hands a request over. Settings that equal what is landing join that save, whose ticket
-  // becomes this one; any other take the place of what was wanted. Where no thread can be had
-  // for the writer, a save at the end is done here and now, and one during play waits for the
-  // next change.
+  // becomes this one; any other take the place of what was wanted. Either way a save during
+  // play that comes to answer for an end owes it a try as a save at the end, should it be
+  // refused itself (see PassOnEnd). Where no thread can be had for the writer, a save at the
+  // end is done here and now, and one during play waits for the next change.
   TTicket Hand(std::shared_ptr<TState> self, const TSettings& settings, bool atEnd) {
     std::unique_lock lock(Mutex);
     const TTicket ticket = ++Last;
+    // Asked before Wanted goes: an end still waiting there is merged into this request.
+    const bool forEnd = atEnd || (Wanted && Wanted->ForEnd());
     if (Landing && Landing->Settings == settings) {
       Wanted.reset();
       Landing->Ticket = ticket;
+      if (forEnd && !Landing->AtEnd) Landing->OwesEnd = true;
       if (Landing->InPlace) InFile = ticket;
       Changed.notify_all();
       return ticket;
     }
-    Wanted = TRequest{settings, ticket, atEnd};
+    Wanted = TRequest{settings, ticket, atEnd, forEnd && !atEnd};
     if (!Writing) {
       try {
         std::thread([self] { self->Write(); }).detach();
@@ -92,9 +101,28 @@
     }
   }
 
+  // With Mutex held, once the save of what is landing was refused: true when it owes an end a
+  // try, which is then still to come, so that its ticket stays pending. Newer settings already
+  // wanted stand for it and take the debt over; with none, the same settings are wanted again,
+  // now as a save at the end, whose refusal is final. A save whose new file is in place has
+  // landed for everyone who waits, and owes nothing.
+  bool PassOnEnd() {
+    if (!Landing->OwesEnd || Landing->InPlace) return false;
+    if (Wanted) {
+      Wanted->OwesEnd = !Wanted->AtEnd;
+    } else {
+      Wanted = std::move(Landing);  // moved, not copied: memory may be what was lacking
+      Wanted->AtEnd = true;
+      Wanted->OwesEnd = false;
+    }
+    Landing.reset();
+    return true;
+  }
+
   // With Mutex held in `lock`, and released while the disk works: saves what is landing. A save
   // during play of what is on disk ends at once, without the disk: only a landing that reads or
-  // writes the file is ever seen by another thread, and so joined.
+  // writes the file is ever seen by another thread, and so joined. A refused save that owes an
+  // end its try does not end its ticket: what is wanted next does.
   void SaveLanding(std::unique_lock<std::mutex>& lock) {
     bool landed = !Landing->AtEnd && OnDisk == Landing->Settings;
     if (!landed) {
@@ -121,7 +149,11 @@
         landed = false;
       }
     }
-    if (landed) InFile = std::max(InFile, Landing->Ticket);
+    if (landed) {
+      InFile = std::max(InFile, Landing->Ticket);
+    } else if (PassOnEnd()) {
+      return;  // no ticket has changed its state: nobody to tell
+    }
     Ended = std::max(Ended, Landing->Ticket);
     Landing.reset();
     Changed.notify_all();
